When a RAID test fails, the output often says too little to find the cause. A failed comparison of a copied byte range reports just false. In the topology cases, a wrong discovery status does not say which case it belongs to, and a wrong count does not say which disks were found. The volume-settings test does not show what was sent to the adapter, and the drive-preparation test does not show what the library traced or which nodes it removed. Make these failures explain themselves, keeping the checks as strict as they are.

The checks in these tests are sound, but several of them throw away the information that a failure needs. The clearest examples are the byte-range comparisons, which wrap `std::equal` in `EXPECT_TRUE`. When one of those fails, googletest can only say that the expression was false. The reader does not learn which byte differs or what either side holds, so the next step is a debugger or a temporary print.

Take the check that 64 bytes of volume page 1 arrive at `info + 32`. If the library copied everything correctly except the byte at `info + 37`, the present line prints the expression text and false. With the new comparison, the output says that the first difference is at byte 5 of 64 and then shows both ranges in hex. A single wrong byte, a shifted copy and a block that was never written then look different at first sight.

I write this as a function that returns `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE` and stays one line at the place of use. The alternative is to build two vectors and compare them with `EXPECT_EQ`. That does print contents, but googletest shortens long containers, and the member-disk range from `p0.begin() + 16` to `p0.begin() + 100` is 84 bytes long. A difference late in that range could fall in the part that is cut off.

The lengths have to be converted carefully, because `std::equal` takes an end iterator and the new function takes a count. Page bytes 8 up to but not including 72 are 64 bytes, 16 up to 100 are 84, and 108 up to 120 are 12. The destinations stay `info + 32`, `info + 18` and `status + 12`. The comparisons therefore cover exactly the same bytes as before and are no looser.

The topology loop has a different gap. Its own assertions append `c.name`, but `Discover(c.flags, c.status)` does the status check inside the fixture, where the case name is not known. A wrong status is therefore reported against the fixture's line without a case. A `SCOPED_TRACE(c.name)` at the start of the case solves this, because it attaches the name to any failure raised while the scope is alive, including one inside `Discover`.

Once the trace is there, repeating `<< c.name` on the following assertions would print the name twice, so I take it off them. What those assertions really lack is content. If a case expects two members and finds one, the present output gives the two numbers and the name. The new output also gives a line such as volume 1 of IOC 0 with disk 10, followed by the hot spares. It is then clear that disk 11 is the one missing, which a bare count cannot tell.

`TopologyText` reads the records directly from the library context, as the loop already does for `hotSpares`. I prefer this to going through the public info calls, because those send requests of their own and can fail for reasons unrelated to discovery. A failure message should not depend on more of the library than the check it explains. The function walks the first adapter's lists, which are the ones the loop counts.

The settings test looks at messages already filtered by function 0x15. If `ASSERT_EQ(m.size(), 3u)` fails with two messages, the reader wants to know which action is absent and whether something else was sent in its place. The filtered vector cannot answer the second question. `SentText` therefore lists the miniport calls recorded since `host.calls.clear()`, whatever their function, and the same text serves the later check that a refused action is followed by no other.

`Messages` assumes that a miniport input is a firmware message and slices it by the word count at byte 30. That is acceptable for a test that knows what it triggers, but code that runs only when something is already wrong should not read past a buffer. `SentText` therefore first checks the control code against `nexolib::kCtlMessagePassThrough` and checks that the input holds as many bytes as the word count claims. A call that does not pass is listed by its control code and input size instead.

Inside the settings loop, the three passes run through the same source lines, so a failure does not say which pass it came from. Suppose the resync and scrub rates were swapped. Today the second pass reports 0x22 against 0x11 in decimal at the line that reads offset 16, and the reader has to work out the index from the table. With the trace, the failure names action 19 in message 1 and shows the message, where byte 0 is 13 in hex and the row at offset 16 starts with 22.

In the drive-preparation loop, the result of `NexoLibCreateRaidVolume` is compared with `c.status`, and the library's debug output is searched for `c.trace`. If the search fails, the present output says only that `Contains` was false and which case it was. The text that was written is the evidence, since it may hold a different error number or nothing at all. `debug.Clear()` runs just before the call, so `DebugText` shows what this one call wrote. I add it to the status check too, because the library's own trace probably explains an unexpected code.

The count of removed nodes gets the same treatment. One removal where two are expected should say which drive went, so `RemovedText` resolves each entry of `host.removed` to its instance id. `FindNode` returns a pointer, so the text falls back to the node number when the lookup gives null. I do not expect that to happen, but a crash while a failure is being reported would hide the failure.

Cost is not a concern. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never builds the call list, the topology or the debug text. The exception is `SCOPED_TRACE`, whose argument is built on every pass, and that amounts to one case name per topology case and three short hex listings in the settings test. Nothing is printed when the tests pass.

There is no separate test for the helpers, because they only produce text and change no expectation. What has to hold is that each check still passes for the same library behaviour, and this follows from the unchanged values and ranges. The one helper that decides a result is `SameBytes`, which succeeds only when the index reaches the full count. To see the output itself, it is enough to change an expected value locally and read the failure.

@@ -15,6 +15,36 @@
 // Discover, read records through the public calls, and inspect the miniport messages sent, picked
 // out by function with Messages. Le64 joins two little-endian 32-bit reads.
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | (uint64_t(Le32(p + 4)) << 32); }
+
+// The low digits of a value in upper-case hex.
+std::string Hex(uint32_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (; digits; value >>= 4) text[--digits] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// Bytes in hex for failure messages: rows of 16, each led by the decimal offset of its first byte.
+std::string HexRows(const uint8_t* bytes, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % 16 == 0) {
+            const std::string offset = std::to_string(i);
+            text += "\n  " + std::string(offset.size() < 3 ? 3 - offset.size() : 0, ' ') + offset + ":";
+        }
+        text += " " + Hex(bytes[i], 2);
+    }
+    return text;
+}
+
+// Compares count bytes; a failure names the first difference and shows both sides.
+::testing::AssertionResult SameBytes(const uint8_t* expected, const uint8_t* actual, size_t count) {
+    size_t at = 0;
+    while (at < count && expected[at] == actual[at]) ++at;
+    if (at == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " of " << count
+                                         << "\nexpected:" << HexRows(expected, count)
+                                         << "\nactual:" << HexRows(actual, count);
+}
 
 // One entry as Ioc2 writes it: volume id, bus and owning IOC number.
 struct VolumeEntry {
@@ -161,6 +191,54 @@
             if (m.size() > 3 && m[3] == function) v.push_back(m);
         }
         return v;
+    }
+    // The texts below are for failure messages.
+    // The miniport calls since the last clear: function and bytes of a firmware message, control
+    // code and input size of any other call.
+    std::string SentText() const {
+        const auto calls = Miniport();
+        std::string text = "\n" + std::to_string(calls.size()) + " miniport calls:";
+        for (const auto& c : calls) {
+            const uint32_t code = c.in.size() >= plat::srb::SIZE ? Le32(&c.in[plat::srb::CONTROL_CODE]) : 0;
+            const size_t length = c.in.size() > 36 ? 4 * size_t(Le16(&c.in[30])) : 0;
+            // Only a complete message is read as one.
+            if (code != nexolib::kCtlMessagePassThrough || length < 4 || c.in.size() < 36 + length) {
+                text += "\ncontrol code 0x" + Hex(code, 8) + ", " + std::to_string(c.in.size()) + " input bytes";
+                continue;
+            }
+            text += "\nfunction 0x" + Hex(c.in[36 + 3], 2) + ", " + std::to_string(length) + " bytes:";
+            text += HexRows(&c.in[36], length);
+        }
+        return text;
+    }
+    // What the library wrote to the debugger since the last clear.
+    std::string DebugText() const {
+        const auto writes = debug.Writes();
+        std::string text = "\n" + std::to_string(writes.size()) + " debug writes:";
+        for (const auto& w : writes) text += "\n  " + w;
+        return text;
+    }
+    // The first adapter's volumes with their member disk numbers, and its hot spares.
+    std::string TopologyText() const {
+        const auto* adapter = nexolib::Context()->adapters;
+        std::string text = "\ndiscovered:";
+        for (const auto* v = adapter->volumes; v; v = v->next) {
+            text += "\n  volume " + std::to_string(v->ioc2Entry[0]) + " of IOC " + std::to_string(v->ioc2Entry[2]) +
+                    ", disks:";
+            for (const auto* m = v->members; m; m = m->next) text += " " + std::to_string(m->physDiskNumber);
+        }
+        text += "\n  hot spares:";
+        for (const auto* s = adapter->hotSpares; s; s = s->next) text += " " + std::to_string(s->physDiskNumber);
+        return text;
+    }
+    // The instance ids of the removed device nodes, in order.
+    std::string RemovedText() {
+        std::string text = "\nremoved nodes:";
+        for (plat::DEVINST n : host.removed) {
+            const auto* node = host.FindNode(n);
+            text += "\n  " + (node ? node->instanceId : "node " + std::to_string(n));
+        }
+        return text;
     }
     const VolumeEntry a{1, 0, 0}, b{2, 0, 5};   // b is owned by another IOC
     ScriptedAdapter* fw = nullptr;
@@ -255,16 +333,18 @@
     for (const auto& c : cases) {
         fw->pages = saved.pages;
         fw->addressedPages = saved.addressedPages;
+        // The trace also names the case when the status check inside Discover fails.
+        SCOPED_TRACE(c.name);
         c.setup(*fw);
         // Each case passes its expected status to Discover.
         Discover(c.flags, c.status);
         uint32_t adapter = Adapter(), n = 0;
-        ASSERT_EQ(NexoLibGetRaidVolumeCount(&adapter, &n), NEXOLIB_OK) << c.name;
-        EXPECT_EQ(n, c.volumes) << c.name;
+        ASSERT_EQ(NexoLibGetRaidVolumeCount(&adapter, &n), NEXOLIB_OK);
+        EXPECT_EQ(n, c.volumes) << TopologyText();
         if (n) {
-            EXPECT_EQ(Count(Volume(0)->members), c.membersOfFirst) << c.name;
-        }
-        EXPECT_EQ(Count(nexolib::Context()->adapters->hotSpares), c.spares) << c.name;
+            EXPECT_EQ(Count(Volume(0)->members), c.membersOfFirst) << TopologyText();
+        }
+        EXPECT_EQ(Count(nexolib::Context()->adapters->hotSpares), c.spares) << TopologyText();
     }
 }
 
@@ -295,7 +375,7 @@
     EXPECT_EQ(info[26], p0[38]);
     EXPECT_EQ(Le32(info + 28), 4u);
     // 64 bytes of volume page 1, bytes 8-71, follow at info offset 32.
-    EXPECT_TRUE(std::equal(p1.begin() + 8, p1.begin() + 72, info + 32));
+    EXPECT_TRUE(SameBytes(&p1[8], info + 32, 64));
     const uint8_t* status = &r[100];
     EXPECT_EQ(Le32(status), 28u);
     EXPECT_EQ(Le32(status + 4), 1u);
@@ -377,11 +457,13 @@
     host.calls.clear();
     ASSERT_EQ(NexoLibSetRaidVolumeConfig(&vid, settings.data(), 96), NEXOLIB_OK);
     const auto m = Messages(0x15);
-    ASSERT_EQ(m.size(), 3u);
+    ASSERT_EQ(m.size(), 3u) << SentText();
     // Action 8 carries the pool and the 0x801F value, action 19 the resync rate and action 20 the
     // scrub rate, in that order.
     const uint32_t expect[3][2] = {{8, 0x0005801F}, {19, 0x11}, {20, 0x22}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("action " + std::to_string(expect[i][0]) + " expected in message " + std::to_string(i) + ":" +
+                     HexRows(m[i].data(), m[i].size()));
         EXPECT_EQ(m[i][0], expect[i][0]);
         // Volume b's id 2 and bus 0 sit at message bytes 4 and 5.
         EXPECT_EQ(m[i][4], 2);   // volume id
@@ -393,7 +475,7 @@
     host.calls.clear();
     EXPECT_EQ(NexoLibSetRaidVolumeConfig(&vid, settings.data(), 96), NEXOLIB_FAILED);
     // The first refused action stops the other two.
-    EXPECT_EQ(Messages(0x15).size(), 1u);
+    EXPECT_EQ(Messages(0x15).size(), 1u) << SentText();
     uint32_t unknown = 0x10FFFFFF;
     EXPECT_EQ(NexoLibSetRaidVolumeConfig(&unknown, settings.data(), 96), NEXOLIB_OBJECT_NOT_FOUND);
 }
@@ -421,7 +503,7 @@
     // Page bytes 8 and 9 arrive swapped.
     EXPECT_EQ(info[16], p0[9]);
     EXPECT_EQ(info[17], p0[8]);
-    EXPECT_TRUE(std::equal(p0.begin() + 16, p0.begin() + 100, info + 18));
+    EXPECT_TRUE(SameBytes(&p0[16], info + 18, 84));
     EXPECT_EQ(Le32(info + 104), Le32(&p0[104]));
     EXPECT_EQ(info[108], 2);   // paths
     const uint8_t* status = &r[116];
@@ -432,7 +514,7 @@
     EXPECT_EQ(status[8], 1);
     EXPECT_EQ(status[9], 0);
     EXPECT_EQ(status[10], 1);
-    EXPECT_TRUE(std::equal(p0.begin() + 108, p0.begin() + 120, status + 12));
+    EXPECT_TRUE(SameBytes(&p0[108], status + 12, 12));
     EXPECT_EQ(Le32(&r[140]), 0u);
     const uint8_t* block = &r[144];
     for (int i = 0; i < 20; ++i) ASSERT_EQ(block[i], 0) << i;
@@ -598,10 +680,11 @@
         uint32_t adapter = Adapter();
         debug.Clear();
         EXPECT_EQ(NexoLibCreateRaidVolume(&adapter, pointers.data(), uint32_t(pointers.size()), params), c.status)
-            << c.name;
-        EXPECT_EQ(host.removed.size(), c.removed) << c.name;
+            << c.name << DebugText();
+        EXPECT_EQ(host.removed.size(), c.removed) << c.name << RemovedText();
         if (c.trace) {
-            EXPECT_TRUE(debug.Contains(std::string("NEXOLIB: ") + c.trace)) << c.name;
+            EXPECT_TRUE(debug.Contains(std::string("NEXOLIB: ") + c.trace))
+                << c.name << ", expected trace: " << c.trace << DebugText();
         }
     }
     uint32_t unknown = 0x01FFFFFF;
